A call from the compose page can lose its draft to a dismissal while it is still running, and today it carries on regardless. A presentation overtaken while it reads the note's flags or places the window puts the closed note back and shows it again. A foreground switch for an unsaved draft can land on the fresh draft, or get lost when a save gives the draft its id in between. Overtaken calls should leave the new draft alone, and a presentation should also give way to a newer queued request or to quitting until its view is recorded. If hiding fails, the dismissed draft must come back whole.

The compose generation exists so that a call from the page can prove it still belongs to the draft in the window. The check itself is right. The weakness is that `present_compose` releases the lock straight after checking and then acts on an answer that may no longer hold. Page calls probably run on worker threads, so a dismissal can run in between.

Take generation 4 and a request for note 7. `present_compose` compares 4 with 4, releases the lock and asks the records for the note's flags. Meanwhile `dismiss_compose` raises the generation to 5, hides the window and puts a fresh view in place. The presentation then stores a view with id 7, places the window, marks it open and shows it. The user sees the note that was just closed, and generation 5 now belongs to a view holding note 7.

The dismissal has the mirror image of this problem. It raises the generation first, waits for the shell to hide the window, and only then resets the view. During that wait the new generation is paired with the old note. An op's answer includes `composeGeneration`, so the page can learn the value 5 before the reset event arrives. A view recorded under 5 in that interval is then overwritten by the late reset.

Both cases have the same cause: the generation and the compose view are two halves of one fact, yet they change in separate critical sections. The lock rules already allow these two parts to be held together, compose before views, and `bind_compose_note` does exactly that. I want that pairing to be the normal way to change the compose view, so I put it in a small class, `ComposeHold`, whose member order fixes the lock order.

The obvious alternative is to take the present lock for the whole presentation and the whole dismissal, as `set_note_foreground` does. I decide against it because that mutex is not recursive, and `present_window` or one of the callers may already take it; that would still have to be checked. It would also hold a lock across every shell call, while the generation exists precisely so that a late call can be refused cheaply.

In `present_compose` I keep the early check, because it saves a stale call the trip to the records. The deciding check moves to the point where the view is recorded, under the hold, with the same three conditions: matching generation, empty queue and no quit under way. In the example the second check compares 4 with 5 and returns, so the fresh view stays and nothing is placed or shown. A request queued during the flag lookup now counts exactly like one queued before it: the page fetches it and presents that one.

Placing the window can also wait for the shell, so I compare the generation once more just before the window is marked open and shown. Here I test only the generation. The view is already recorded by then, and a request that arrives this late will bring a presentation of its own. The shell call that shows the window cannot run under a part mutex, so a dismissal landing exactly between this last comparison and the show is still possible. That interval no longer contains a store access or a placement, which are the slow steps.

The decision to skip placement needs the previous view and whether compose was open. The open set may not be locked together with compose, so I read it before taking the hold. The previous view comes out of the replacement itself, which means it is exactly the view that was replaced and not a copy read a moment earlier. Writing the map entry directly is what the dismissal already does; I should still check that `store_view` does nothing beyond that assignment.

For the dismissal, raising the generation and resetting the view become one step before the hide. If the hide throws, both have to be undone together. The present catch block only puts the generation back, which is enough while the view is untouched at that point, but would not be after my change. So the catch block restores the saved view as well, under the same condition that the generation is still `generation + 1`. With generation 4 and note 7, a failed hide ends at generation 4 with note 7 in the view, as it does today.

I leave the removal from the open set after the hide. The quit path probably waits for editors that count as open, and taking compose out early could let the program leave while the shell is still hiding the window. The notification about pinned notes, the layer change, the end of dictation and the reset event also keep their order after the hide.

`set_note_foreground` has a subtler version of the same gap. For an unsaved draft the target is none, and the window is looked up later as the compose window without a note. Suppose the call carries generation 4 and no id, and a save binds id 12 between the two steps. The lookup then finds no compose window without a note, the label list is empty, the store write has been skipped, and the switch disappears without an error. If a dismissal comes in between instead, the fresh view matches the lookup and gets a flag meant for the old draft.

With the hold, the draft is identified and flagged in one step. Either the save binds first, so the target is 12 and the records are written, or the flag is set first and the later binding keeps it in the view. I carry the outcome out of the hold in two booleans and throw afterwards, since critical sections here are not supposed to throw. The order of the failures stays: a missing compose view gives "Kein Eingabefenster.", while a stale generation or a foreign id gives "Der Entwurf wurde bereits geschlossen.". For a saved note the windows are still flagged after the store write, because a refused write must leave them unchanged.

The layer call comes after the locks are released, so a dismissal may already have lowered the compose window by then. I skip the compose label when the call carries a generation that is no longer current; otherwise a late switch would raise the hidden window again. Calls without a generation, which name a note by id, are not affected by this test.

The records and hooks can be replaced in tests, so these races can be pinned down without threads. A `note_flags` that dismisses compose before it answers should leave a view without an id and a window that is not shown; one that queues a request should leave the old view in place. A hide that throws should leave the generation, the id and the pin as they were. For the foreground switch, a stale generation must still fail with the same text and leave the fresh view's flag off, and a draft at the current generation must still change its layer without a store write.

@@ -19,6 +19,43 @@
   return v && v->pinned && v->id ? v->id : std::nullopt;
 }
 
+// The compose window's queue and generation held together with the views map, in the one order the
+// lock ranks allow: compose, then views. While it lives, the generation and the view cannot move
+// apart. Like any part lock, it must be gone before a call to the shell, the store or a hook.
+class ComposeHold {
+ public:
+  explicit ComposeHold(Desk& d) : queue_(d.compose.lock()), views_(d.views.lock()) {}
+
+  ComposeQueue& queue() { return *queue_; }
+  bool current(uint64_t generation) { return queue_->generation == generation; }
+
+  // The compose window's view, nullptr while it has none.
+  View* view() {
+    auto it = views_->find("compose");
+    return it != views_->end() ? &it->second : nullptr;
+  }
+
+  // Puts another view in place (none: takes the view away) and returns the one before.
+  std::optional<View> replace(std::optional<View> next) {
+    std::optional<View> previous;
+    if (View* v = view()) previous = std::move(*v);
+    if (next) (*views_)["compose"] = std::move(*next);
+    else views_->erase("compose");
+    return previous;
+  }
+
+ private:
+  // Declared in lock order.
+  Guarded<ComposeQueue>::Locked queue_;
+  Guarded<std::map<std::string, View>>::Locked views_;
+};
+
+// Presents only after the queue is drained. The page fetches every pending request through
+// compose_next and presents the last one it got. The caller holds the compose lock.
+bool may_present(Desk& d, const ComposeQueue& q, uint64_t generation) {
+  return generation == q.generation && q.requests.empty() && !d.quitting.load();
+}
+
 void require_compose(const std::string& caller) {
   if (caller != "compose") throw util::Failure("Kein Eingabefenster.");
 }
@@ -26,7 +63,7 @@
 }  // namespace
 
 // The generation rises by one with each dismissal. A call carrying any other value is treated as
-// stale.
+// stale. A dismissal resets the compose window's view in the same step.
 uint64_t compose_generation(main::App& app) { return desk(app).compose.lock()->generation; }
 
 std::optional<View> compose_next(main::App& app, const std::string& caller, uint64_t generation) {
@@ -46,9 +83,9 @@
   Desk& d = desk(app);
   {
     auto q = d.compose.lock();
-    // Presents only after the queue is drained. The page fetches every pending request through
-    // compose_next and presents the last one it got.
-    if (generation != q->generation || !q->requests.empty() || d.quitting.load()) return;
+    // Spares a stale call the trip to the store. The check that decides is made again below, in
+    // the same hold that records the view.
+    if (!may_present(d, *q, generation)) return;
   }
   View v = new_view("compose");
   v.owner = request.owner;
@@ -57,14 +94,24 @@
   v.pinned = request.pinned;
   // For a saved note, the store's flag overrides the request's.
   v.always_on_top = request.id ? records(app).note_flags(*request.id).always_on_top : request.always_on_top;
-  auto previous = view_of(app, "compose");
-  const bool presented = detail::in_set(d.open, "compose") && previous && previous->id == v.id;
-  detail::store_view(app, "compose", v);
+  // Read before the hold: the open labels may not be locked together with compose.
+  const bool was_open = detail::in_set(d.open, "compose");
+  std::optional<View> previous;
+  {
+    // A dismissal, a newer request or a quit may have come while the store was asked.
+    ComposeHold hold(d);
+    if (!may_present(d, hold.queue(), generation)) return;
+    previous = hold.replace(v);
+  }
+  const bool presented = was_open && previous && previous->id == v.id;
   if (pinned_note(previous) != pinned_note(v)) notify_notes_changed(app);
   // When compose is already open on the same note and the request gives no position, the window
   // keeps its place. Example: reopening note 7 while compose shows 7 without at skips
   // place_window.
   if (!(presented && !request.at)) place_window(app, "compose", v, true);
+  // Placing may wait for the shell. A dismissal in the meantime has reset the view and hides the
+  // window, so showing it now would bring the closed draft back.
+  if (generation != compose_generation(app)) return;
   detail::insert_into(d.open, "compose");
   present_window(app, "compose", v);
   if (request.pinned) hooks(app).report_window_ready("note", request.id);
@@ -73,32 +120,32 @@
 bool dismiss_compose(main::App& app, const std::string& caller, uint64_t generation) {
   require_compose(caller);
   Desk& d = desk(app);
-  {
-    auto q = d.compose.lock();
-    if (generation != q->generation) return false;
+  std::optional<View> previous;
+  {
+    ComposeHold hold(d);
+    if (!hold.current(generation)) return false;
     // The generation is raised before the hide, so requests that still carry the old value are
-    // stale at once.
-    q->generation = generation + 1;
+    // stale at once. The view is reset with it: the new generation never stands beside the old
+    // note, and a view recorded under the new generation is not wiped after the hide.
+    hold.queue().generation = generation + 1;
+    previous = hold.replace(new_view("compose"));
   }
   try {
     lock_check::outside_call("hide");
     app.shell->hide("compose");
   } catch (...) {
-    // Give the page its generation back, unless another dismissal moved on.
-    auto q = d.compose.lock();
+    // Give the page its generation and its view back, unless another dismissal moved on.
+    ComposeHold hold(d);
     // Rolled back only if the value is still generation + 1, so a later dismissal's increment is
     // not undone.
-    if (q->generation == generation + 1) q->generation = generation;
+    if (hold.current(generation + 1)) {
+      hold.queue().generation = generation;
+      hold.replace(std::move(previous));
+    }
     throw;
   }
+  // The window counts as open until the shell has hidden it.
   detail::erase_from(d.open, "compose");
-  std::optional<View> previous;
-  {
-    auto views = d.views.lock();
-    auto it = views->find("compose");
-    if (it != views->end()) previous = it->second;
-    (*views)["compose"] = new_view("compose");
-  }
   if (pinned_note(previous)) notify_notes_changed(app);
   hooks(app).set_layer("compose", false);
   hooks(app).voice_cancel();
@@ -109,14 +156,11 @@
 }
 
 void bind_compose_note(main::App& app, uint64_t generation, int64_t id) {
-  Desk& d = desk(app);
-  // Locks compose, then views. The note is bound only while the generation is current, so a save
-  // that finishes after a dismissal leaves the fresh view alone.
-  auto q = d.compose.lock();
-  auto views = d.views.lock();
-  if (generation != q->generation) return;
-  auto it = views->find("compose");
-  if (it != views->end()) it->second.id = id;
+  // The note is bound only while the generation is current, so a save that finishes after a
+  // dismissal leaves the fresh view alone.
+  ComposeHold hold(desk(app));
+  if (!hold.current(generation)) return;
+  if (View* v = hold.view()) v->id = id;
 }
 
 void set_compose_pinned(main::App& app, bool value) {
@@ -148,15 +192,28 @@
   Desk& d = desk(app);
   auto present = detail::take_present(app);
   std::optional<int64_t> target;
-  // With a generation, the target is the given id or the compose window's own note. For an unsaved
-  // draft the target is none: the store write is skipped, but the compose window still changes
-  // layer.
+  std::vector<std::string> labels;
+  // With a generation, the target is the compose window's own note, and an id given with it must be
+  // that note. For an unsaved draft the target is none: the store write is skipped, but the compose
+  // window still changes layer. The draft is flagged in the hold that checks its generation, so
+  // neither a dismissal nor a save that binds an id can come in between.
   if (generation) {
-    auto compose = view_of(app, "compose");
-    if (!compose) throw util::Failure("Kein Eingabefenster.");
-    if (*generation != compose_generation(app)) throw util::Failure("Der Entwurf wurde bereits geschlossen.");
-    if (id && id != compose->id) throw util::Failure("Der Entwurf wurde bereits geschlossen.");
-    target = id ? id : compose->id;
+    bool has_view = false;
+    bool current = false;
+    {
+      ComposeHold hold(d);
+      if (View* compose = hold.view()) {
+        has_view = true;
+        current = hold.current(*generation) && (!id || id == compose->id);
+        if (current) target = compose->id;
+        if (current && !target) {
+          compose->always_on_top = value;
+          labels.push_back("compose");
+        }
+      }
+    }
+    if (!has_view) throw util::Failure("Kein Eingabefenster.");
+    if (!current) throw util::Failure("Der Entwurf wurde bereits geschlossen.");
   } else {
     if (!id) throw util::Failure("Notiz fehlt.");
     target = id;
@@ -164,11 +221,8 @@
   if (target) {
     lock_check::outside_call("store");
     records(app).set_foreground_note(*target, value);
-  }
-  std::vector<std::string> labels;
-  {
-    // Flags are set and labels collected under the views lock. The shell calls and events run
-    // after it is released.
+    // Flags are set and labels collected under the views lock, once the store has accepted the
+    // change. The shell calls and events run after the lock is released.
     auto views = d.views.lock();
     for (auto label = next_window_of_note(*views, target, std::nullopt); label;
          label = next_window_of_note(*views, target, label)) {
@@ -178,6 +232,8 @@
   }
   for (const auto& label : labels) {
     if (!app.shell->has_window(label)) continue;
+    // A dismissal since the flags were set lowers the compose window itself; do not raise it again.
+    if (generation && label == "compose" && *generation != compose_generation(app)) continue;
     hooks(app).set_layer(label, value);
     detail::emit_quiet(app, label, "note-foreground", value ? "true" : "false");
   }
